AlignControls spells out the rule for children at an edge separately for top, bottom, left and right: once where the children are ordered and again where each one gets its strip. The copies differ only in axis and direction, so a correction to one side can easily miss the other three. Please express the ordering and the strip placement for the four edges as one shared rule, and keep client children, which cut nothing, apart from it. This is a restructuring: every child's bounds and the remaining rectangle must come out exactly as they do today.

The aligned part of AlignControls runs through five alignments and handles each one twice. The key lambda has a case per side that decides who goes first, and the placement switch has a case per side that builds the strip, applies the constraints and shrinks rest. The cases for the four sides say the same thing with different member functions, so the real rule has to be worked out by comparing them.

There are only two differences between the sides. One is the axis: alTop and alBottom use top and height, while alLeft and alRight use left and width. The other is the end of that axis: alTop and alLeft sit at the near end and move the start of rest forward, while alBottom and alRight sit at the far end and only shorten rest. Everything else in the four cases follows from these two facts.

The present code computes correct results as far as I can tell, so the need here is maintenance. The far-side cases carry a subtle ordering requirement, because the position can be set only after the constraints have settled the size. The comment explaining this stands in the alBottom case alone, although alRight depends on it just as much. Someone adjusting one of the two has no hint that the other needs the same treatment.

I therefore describe each side as data: its TAlign value, whether its axis is horizontal, and whether it is the far end. A small constexpr table, AlignEdges, lists the four sides as top, bottom, left, right. That is the order of the present initializer list, and it must stay, because top and bottom strips take the full width before left and right strips share the height that is left.

Two small helpers bridge the axis and QRect. alignSpan returns the start and extent of a rectangle along one axis, and alignWithSpan returns a rectangle with a new start and extent on that axis and the other axis unchanged. I use std::pair for the span, since alignAnchorAxis already returns its start and extent that way. The file names std::pair without including its header, so I include utility directly now that more code rests on it.

With these in place, alignAtEdge holds the whole placement rule. It takes the child's own extent along the axis and the full extent of Rest across it, and passes that rectangle through alignConstrained. It then reads back the extent really taken. Rest always loses that amount, and its start advances only for a near edge. For a far edge the child moves to start + extent - taken, which is the same sum that the bottom and right cases form today.

An alternative is to keep the switch and let left and right children run through the vertical code with transposed rectangles. That also removes the duplication, but the constraints have separate width and height limits, so every size would have to be transposed back before Constrain and again afterwards. Naming the axis explicitly is easier to read and leaves the constraints working on real rectangles.

The sort key shrinks in the same way. For a near edge it is the start of the child's bounds, and for a far edge it is the negated sum of start and extent. A bottom child ending at 100 still gets -100 and precedes one ending at 70 with key -70. The comparison keeps its rule for equal keys, where the child at index Trigger goes first, and std::stable_sort still leaves the others in item order. Only the argument handed to key changes.

Client children do not belong in the table, because they have neither an axis nor an end. Today they go through the same loop with a constant key of 0, and the default case gives each of them the constrained rest without changing it. Since rest does not change between them, the order in which they are visited cannot affect the result. A plain loop after the edges gives the same rectangles without sorting, and it still tests Visible.

Take a client rectangle at 0, 0 of 400 by 300, a top child 50 high, a bottom child 30 high, and a right child 60 wide whose minimum width is 80. After the first two, rest is at 0, 50 with a size of 400 by 220. The present alRight case constrains the width to 80, moves the child to left 0 + 400 - 80 = 320 and sets the width of rest to 320. In alignAtEdge, start is 0, extent is 400 and taken is 80, so the child again lands at left 320 and Rest is again 320 wide.

The case where children ask for more than there is deserves the same check. Two top children of 60 in a height of 100 leave rest at top 120 with height -20. A bottom child of 30 gets top 120 - 20 - 30 = 70 today, and rest falls to height -50. The new code computes start + extent - taken with 120, -20 and 30, which is also 70, and leaves an extent of -50. I must not clamp the extent inside alignAtEdge, because that would move the bottom child.

Negative sizes on the other axis also pass through unchanged. A left child placed after that sequence receives a strip of height -50 in both versions, and alignConstrained raises it to 0 before the constraints apply. This works because alignWithSpan carries the other axis over as it stands. The final Remaining is still built from rest with its size raised to at least 0, so an MDI client gets the same rectangle as before.

I leave alignAnchorAxis and the anchored children alone. That function already works on one axis at a time, so the rule for unaligned children is written once and its two calls differ only in the values passed in. The function's declaration and TAlignResult also keep their form, so callers have nothing to adapt to.

The existing tests of AlignControls should pass as they are, and that is the first thing to confirm. Beyond that, a useful test mirrors one scene across the axes: it swaps width and height, turns top into left and bottom into right, and expects mirrored bounds. It should include a child whose constraints enlarge its strip at a far edge, equal keys with a trigger, and an overfull parent, since those are the places where a slip in the shared rule would show. Two client children of the same parent should also keep getting the same rectangle when neither has constraints.

@@ -12,10 +12,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace korvanta {
 
 namespace {
+
+// A side that aligned children take: the axis their strips are measured on, and the end of it.
+// The far end is the bottom or the right.
+struct TAlignEdge {
+    vcl::TAlign Align;
+    bool Horizontal;
+    bool Far;
+};
+
+// In the order in which the sides are served.
+constexpr TAlignEdge AlignEdges[] = {
+    {vcl::TAlign::alTop, false, false},
+    {vcl::TAlign::alBottom, false, true},
+    {vcl::TAlign::alLeft, true, false},
+    {vcl::TAlign::alRight, true, true},
+};
+
+// Start and extent of a rectangle along one axis.
+std::pair<int, int> alignSpan(const QRect& Rect, bool Horizontal) {
+    return Horizontal ? std::pair(Rect.left(), Rect.width()) : std::pair(Rect.top(), Rect.height());
+}
+
+// Rect with a new start and extent along one axis, unchanged along the other.
+QRect alignWithSpan(const QRect& Rect, bool Horizontal, int Start, int Extent) {
+    if (Horizontal)
+        return QRect(Start, Rect.top(), Extent, Rect.height());
+    return QRect(Rect.left(), Start, Rect.width(), Extent);
+}
 
 QRect alignConstrained(const TAlignItem& Item, QRect Bounds) {
     // A strip can have a negative size once earlier children have used up the space; it counts as
@@ -24,6 +53,18 @@
     if (Item.Constraints)
         Bounds.setSize(Item.Constraints->Constrain(Bounds.size()));
     return Bounds;
+}
+
+// Places a child at its edge of Rest and cuts its strip from Rest.
+QRect alignAtEdge(const TAlignItem& Item, const TAlignEdge& Edge, QRect& Rest) {
+    const auto [start, extent] = alignSpan(Rest, Edge.Horizontal);
+    const int wanted = alignSpan(Item.Bounds, Edge.Horizontal).second;
+    const QRect r = alignConstrained(Item, alignWithSpan(Rest, Edge.Horizontal, start, wanted));
+    // The extent after the constraints counts: the next child starts where this one really ends,
+    // and a child at the far end can be positioned only now.
+    const int taken = alignSpan(r, Edge.Horizontal).second;
+    Rest = alignWithSpan(Rest, Edge.Horizontal, Edge.Far ? start : start + taken, extent - taken);
+    return Edge.Far ? alignWithSpan(r, Edge.Horizontal, start + extent - taken, taken) : r;
 }
 
 // One axis of an anchored child: its new start and extent.
@@ -52,74 +93,33 @@
     QRect rest = ClientRect;
 
     // Sort key of an aligned child: smaller goes first.
-    const auto key = [&](std::size_t i, TAlign align) {
-        const QRect& b = Items[i].Bounds;
-        switch (align) {
-        case TAlign::alTop:
-            return b.top();
-        case TAlign::alBottom:
-            // Negated, so that the child reaching furthest down goes first and gets the outer
-            // edge: one ending at 100 has key -100 and precedes one ending at 70.
-            return -(b.top() + b.height());
-        case TAlign::alLeft:
-            return b.left();
-        case TAlign::alRight:
-            return -(b.left() + b.width());
-        default:
-            return 0;
-        }
+    const auto key = [&](std::size_t i, const TAlignEdge& edge) {
+        const auto [start, extent] = alignSpan(Items[i].Bounds, edge.Horizontal);
+        // Negated at the far end, so that the child reaching furthest goes first and gets the
+        // outer edge: one ending at 100 has key -100 and precedes one ending at 70.
+        return edge.Far ? -(start + extent) : start;
     };
-    for (const TAlign align :
-         {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    for (const TAlignEdge& edge : AlignEdges) {
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < Items.size(); ++i)
-            if (Items[i].Visible && Items[i].Align == align)
+            if (Items[i].Visible && Items[i].Align == edge.Align)
                 order.push_back(i);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int ka = key(a, align), kb = key(b, align);
+            const int ka = key(a, edge), kb = key(b, edge);
             if (ka != kb)
                 return ka < kb;
             // On equal keys the child that triggered the pass goes first; the stable sort leaves
             // the others in item order.
             return int(a) == Trigger && int(b) != Trigger;
         });
-        for (const std::size_t i : order) {
-            const TAlignItem& item = Items[i];
-            QRect r;
-            switch (align) {
-            case TAlign::alTop:
-                r = alignConstrained(item,
-                                     QRect(rest.left(), rest.top(), rest.width(), item.Bounds.height()));
-                // Uses the height after the constraints, so the next child starts where this one
-                // really ends.
-                rest.setTop(rest.top() + r.height());
-                break;
-            case TAlign::alBottom:
-                r = alignConstrained(item, QRect(rest.left(), 0, rest.width(), item.Bounds.height()));
-                // The top can be set only now, because the constraints may have changed the height
-                // that it is counted from.
-                r.moveTop(rest.top() + rest.height() - r.height());
-                rest.setHeight(rest.height() - r.height());
-                break;
-            case TAlign::alLeft:
-                r = alignConstrained(item,
-                                     QRect(rest.left(), rest.top(), item.Bounds.width(), rest.height()));
-                rest.setLeft(rest.left() + r.width());
-                break;
-            case TAlign::alRight:
-                r = alignConstrained(item, QRect(0, rest.top(), item.Bounds.width(), rest.height()));
-                r.moveLeft(rest.left() + rest.width() - r.width());
-                rest.setWidth(rest.width() - r.width());
-                break;
-            default:
-                // Nothing is cut from the rest here, so several client children get the same
-                // rectangle and lie over each other.
-                r = alignConstrained(item, rest);
-                break;
-            }
-            result.Bounds[i] = r;
-        }
+        for (const std::size_t i : order)
+            result.Bounds[i] = alignAtEdge(Items[i], edge, rest);
     }
+    // Nothing is cut from the rest here, so several client children get the same rectangle and lie
+    // over each other.
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        if (Items[i].Visible && Items[i].Align == TAlign::alClient)
+            result.Bounds[i] = alignConstrained(Items[i], rest);
     // Children may take more than there is: two top children of 60 in a height of 100 leave -20,
     // reported as 0.
     result.Remaining = QRect(rest.topLeft(), rest.size().expandedTo(QSize(0, 0)));
